The stored-stream readers for string lists, font lists and font maps each carry their own copy of the same steps: clamp the limit, read the count, loop, and check the stream status after each element. The two list writers duplicate each other as well. A correction to one copy can easily miss the others, and a mistake here affects how saved data is read. Please rewrite these five functions so that the common steps exist once. The stored format, the function signatures, the return values and what the containers hold after a failed read must stay as they are.

I start from the three container readers: readStringList, readFontList and readFontMap. Each one clears its container, declares a quint32 count, passes it to readCount with a limit clamped by std::max(0, maxCount), and then loops. Inside the loop, each reads one element into a local, checks in.status(), and stores the element only if the status is still Ok. The only real differences are the element type, the minimum size, the reservation and the way an element is stored.

The two list writers are closer still. writeStringList and writeFontList both write list.size() as a quint32 and then stream each element in order. Apart from the type of the loop variable, they are the same function.

None of this is wrong today, as far as the lines show. The weakness is that the rules for reading a count safely and for stopping at a bad element are stated three times, and only readStringList explains them in comments. Someone who changes the failure handling in readFontList gets no hint that two other loops should follow. These functions read saved tables and text data, so a divergence would show up as one container kind behaving differently from the others on the same damaged buffer.

The rewrite therefore puts the count and the loop into one function template, readElements, in the anonymous namespace. It takes the element type explicitly, plus the minimum size, the limit and two callables. The first callable, reserve, receives the accepted count once before the loop. The second, store, receives each element after the status check has passed. On top of it, readList handles any QList<T>, and writeList does the same for the writers.

I consider stopping at readList and leaving the map reader alone, because a map is not a list. That would still leave two copies of the part that matters most, namely the clamp, the count check and the status check. Another option is to make the template generic over the container, but QMap has no reserve(), so it would need a special case for that anyway. Two small lambdas state the difference directly at the place where it applies.

The map reader needs one element to stand for a key and a font together. I add a small FontPair struct with an operator>> that reads the key first and the font second, which is the order in which the current loop reads them. The key starts at 0, as the local does now. With this struct, readElements can treat a pair as a single element and check the status once after both parts, exactly where the present code checks it.

That operator>> lives in an inner namespace, so I have to think about name lookup. Once it is declared there, ordinary unqualified lookup from inside the namespace finds it and stops before the Qt operators outside. The calls for QString and QFont still resolve, because argument-dependent lookup also searches the namespace in which those types are declared. For FontPair, the same rule finds the new operator. No using declaration is needed.

Template deduction for string lists also needs care. On Qt 5, QStringList is a class derived from QList<QString>, while on Qt 6 it is an alias for it. A parameter of type QList<T> & accepts both, since deduction may go from a derived class to its base. The public functions can therefore pass their argument straight through, and their signatures remain as the header declares them, so callers such as the text data and font map codecs compile unchanged.

A string list with a count of 2, the complete string "A" and then a second string whose characters are cut off shows the failure path. Suppose the limit is 10. Its count passes readCount, because enough bytes remain for two minimal strings. At present, readStringList appends "A", the second read leaves a status other than Ok, and the function returns false with the list holding just "A". With readElements, store runs for "A", the status check stops the loop before store runs again, and the result is the same false with the same one-entry list.

A font map with a count of 2 and key 3 in both pairs shows the other special case. Today the second map.insert replaces the first font, so the map ends with one entry under key 3 that holds the later font. The new lambda calls map.insert with pair.key and pair.font in stream order, so the outcome is the same. I keep the comment about repeated keys next to that call, since it describes a property of the map and not of the shared loop.

Two details at the start of each read also have to survive. The container is cleared before the count is read, so a refused count leaves it empty instead of holding old content. That is why readList clears before it calls readElements, and why readFontMap keeps its own map.clear() ahead of the call. The clamp also stays: a maxCount of -1 becomes 0, so a stored count of 1 is refused while a count of 0 still succeeds.

The reservation remains after readCount returns true. The header describes that function as checking the count against both the limit and the remaining bytes, so the value handed to reserve is already bounded, and the comment that says so moves with it. The font map passes an empty lambda there. I leave writeFontMap alone, because it writes its pairs from the last key to the first and shares no loop with the forward list writers.

A test for this should pin down behaviour that the rewrite must not change. It should check that string and font lists survive a round trip, and that a list cut off inside its second element returns false and keeps only the first. It should also check that a refused count empties a container that was filled beforehand, and that a font map with a repeated key keeps the later font. Comparing the bytes from writeStringList and writeFontList with a count followed by individually streamed elements would fix the stored format as well.

@@ -20,6 +20,56 @@
 constexpr int MinFontSize = 4;
 // A four-byte key plus at least four bytes of font.
 constexpr int MinFontPairSize = 8;
+
+// One stored pair of a font map: the key, then its font.
+struct FontPair
+{
+    qint32 key = 0;
+    QFont font;
+};
+
+QDataStream &operator>>(QDataStream &in, FontPair &pair)
+{
+    return in >> pair.key >> pair.font;
+}
+
+// Reads a count and then that many elements of type T. reserve gets the accepted count once, before
+// the first element. store gets each element that was read without an error.
+template <typename T, typename Reserve, typename Store>
+bool readElements(QDataStream &in, int minElementSize, int maxCount, Reserve reserve, Store store)
+{
+    quint32 count = 0;
+    if (!readCount(in, count, minElementSize, quint32(std::max(0, maxCount))))
+        return false;
+    // Safe because the count is already bounded by maxCount and the remaining bytes.
+    reserve(int(count));
+    for (quint32 i = 0; i < count; ++i) {
+        T element;
+        in >> element;
+        if (in.status() != QDataStream::Ok)
+            return false;
+        store(element);
+    }
+    return true;
+}
+
+template <typename T>
+bool readList(QDataStream &in, QList<T> &list, int minElementSize, int maxCount)
+{
+    // Cleared first: on failure the list holds only the elements read so far.
+    list.clear();
+    return readElements<T>(
+            in, minElementSize, maxCount, [&list](int count) { list.reserve(count); },
+            [&list](const T &element) { list.append(element); });
+}
+
+template <typename T>
+void writeList(QDataStream &out, const QList<T> &list)
+{
+    out << quint32(list.size());
+    for (const T &element : list)
+        out << element;
+}
 } // namespace
 
 void prepare(QDataStream &stream)
@@ -62,71 +112,31 @@
 
 bool readStringList(QDataStream &in, QStringList &list, int maxCount)
 {
-    // Cleared first: on failure the list holds only the strings read so far.
-    list.clear();
-    quint32 count = 0;
-    if (!readCount(in, count, MinStringSize, quint32(std::max(0, maxCount))))
-        return false;
-    // The reservation is safe because the count is already bounded by maxCount and the remaining
-    // bytes.
-    list.reserve(int(count));
-    for (quint32 i = 0; i < count; ++i) {
-        QString s;
-        in >> s;
-        if (in.status() != QDataStream::Ok)
-            return false;
-        list.append(s);
-    }
-    return true;
+    return readList(in, list, MinStringSize, maxCount);
 }
 
 void writeStringList(QDataStream &out, const QStringList &list)
 {
-    out << quint32(list.size());
-    for (const QString &s : list)
-        out << s;
+    writeList(out, list);
 }
 
 bool readFontList(QDataStream &in, QList<QFont> &list, int maxCount)
 {
-    list.clear();
-    quint32 count = 0;
-    if (!readCount(in, count, MinFontSize, quint32(std::max(0, maxCount))))
-        return false;
-    list.reserve(int(count));
-    for (quint32 i = 0; i < count; ++i) {
-        QFont f;
-        in >> f;
-        if (in.status() != QDataStream::Ok)
-            return false;
-        list.append(f);
-    }
-    return true;
+    return readList(in, list, MinFontSize, maxCount);
 }
 
 void writeFontList(QDataStream &out, const QList<QFont> &list)
 {
-    out << quint32(list.size());
-    for (const QFont &f : list)
-        out << f;
+    writeList(out, list);
 }
 
 bool readFontMap(QDataStream &in, QMap<int, QFont> &map, int maxCount)
 {
     map.clear();
-    quint32 count = 0;
-    if (!readCount(in, count, MinFontPairSize, quint32(std::max(0, maxCount))))
-        return false;
-    for (quint32 i = 0; i < count; ++i) {
-        qint32 key = 0;
-        QFont font;
-        in >> key >> font;
-        if (in.status() != QDataStream::Ok)
-            return false;
-        // A repeated key keeps the later font.
-        map.insert(key, font);
-    }
-    return true;
+    // QMap has no reserve(). A repeated key keeps the later font.
+    return readElements<FontPair>(
+            in, MinFontPairSize, maxCount, [](int) {},
+            [&map](const FontPair &pair) { map.insert(pair.key, pair.font); });
 }
 
 void writeFontMap(QDataStream &out, const QMap<int, QFont> &map)
